The labelling benchmark gives one CPU figure for an hour of sound, and it doesn't say how much of it goes to the classifier and how much to the labeler's own work. The per-window pieces (conversion, mel front end, network) report plain times, which must be converted by hand before they can be compared with the 0.01 real-time target.

Please have the hour run also show both parts, taken from the same run, and have each per-window piece report its cost per second of sound. Existing counters and benchmark names should keep their meaning.

BM_LabelOneHour ends with a single total, cpu, and derives realtime_factor from it as cpu / runs / seconds. That answers whether the target of 0.01 is met, but not who spends the time. The labeler converts sound to 32 kHz, places passing sounds, averages scores and measures steady background, and the classifier runs the mel front end and the network. All of that lands in one number, so a regression in the labeler's own work looks the same as a slower network.

The three piece benchmarks are meant to fill that gap, and the comment at the top says they show where a window's time goes. They have two limits. They report only the benchmark library's time per iteration, in microseconds or milliseconds, while the target is a ratio. They also leave out the labeler's work after the classifier, so adding them up does not explain the hour.

For the hour run, the cleanest seam is the Classifier interface. The labeler accepts any Classifier, so I can pass one that forwards every call to the real AudioSetClassifier and sums the thread CPU time spent in classify. I call it TimedClassifier. The labeler gets the same labels, the same inputSamples and the same probabilities as before, so it does the same work, and the split comes from the very run that produces the total.

The obvious alternative is a stand-in classifier that returns constant probabilities, timed in a benchmark of its own. I decide against it because the labeler's own cost probably depends on which labels pass the 20 % threshold, and constant scores would exercise different paths from real ones. Subtracting the piece benchmarks from the hour would be weaker still, since those pieces run in tight loops with warm caches while the labeler interleaves everything.

The price of the wrapper is two extra threadSeconds calls per window, each a single clock_gettime. An hour has 7384 windows, because the grid takes one window plus one per started hop of 0.4875 s. At the target of 36 s that allows about 4.9 ms per window, and a pair of clock reads is tiny beside it. The reads fall inside the existing total, so realtime_factor and ms_per_window grow by that negligible amount and keep their definitions.

The clock must be the thread CPU clock, not wall time. threadSeconds exists because the machine is shared, and the two parts only add up if they use the same clock as the total. This relies on classify running on the calling thread. The labeler is documented as blocking the calling thread for the whole analysis, and the benchmark is about one core, so I take that as given. If the labeler ever moved classification to a worker, the total itself would miss that work too.

The arithmetic goes into one small function, setFactor, which divides CPU seconds by the iteration count and by the seconds of sound per iteration. The hour run calls it three times: for realtime_factor, for classifier_factor with the wrapper's sum, and for labeler_factor with the difference. Both sums cover all iterations, so dividing by the iteration count stays right even if Iterations(1) is raised some day. The classifier's intervals lie inside the measured total, so the difference is the labeler's share and the two parts sum to the whole.

Take made-up figures to see the effect. If cpu is 30 s for one iteration, the present code reports realtime_factor 30 / 1 / 3600, about 0.0083, and nothing more about the parts. If 26 s of that is spent inside classify, the new counters add classifier_factor at about 0.0072 and labeler_factor at about 0.0011. It is then plain that work on the network pays and work on the labeler hardly does.

For the pieces, the question is how much sound one iteration stands for. The answer is the hop, not the window: a new window starts every 0.4875 s, so a piece that runs once per window is paid for once per 0.4875 s of sound. Dividing by the window length of 0.975 s would halve every factor and make the pieces look twice as cheap as they are in the hour. The conversion benchmark fits the same rule, as its 15,600 output samples at 32 kHz are exactly one hop. I take the value from SoundWindowGrid::hopSeconds, so it follows the grid if that changes.

As an example, a network run of 4 ms shows today only as 4 ms, and the reader has to know the hop to relate it to the target. With the counter it also shows realtime_factor 0.004 / 0.4875, about 0.0082, which is most of the 0.01 budget. A 50 µs conversion comes out near 0.0001. The runs on windowSamples use the same hop, so they read as what labelling would cost without the added context.

The three piece loops have the same shape, so I put the loop and the clock into a template, measurePiece, and pass each body as a lambda. Repeating the start and stop in three places would invite one of them to drift. The template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call in the measured path. The loop is still the library's range-for over state, so the times it prints keep their meaning, and the DoNotOptimize calls stay inside the bodies.

The benchmark names, arguments and units stay as they are, and the existing counters keep their names, so anything that reads the output by name probably keeps working. The top comment has to explain the new counters and the hop. There is no fixed number to assert here. What deserves checking on a run is that classifier_factor plus labeler_factor equals realtime_factor up to rounding, and that labeler_factor is positive. The conversion, front-end and network factors at labelingSamples should together come close to the hour's total, with the remainder mostly the labeler's other work.

@@ -1,7 +1,9 @@
 // Labelling an hour of sound on one core: the counter "realtime_factor" is CPU seconds spent per second
-// of sound (target: at most 0.01, an hour in 36 s). The per-window pieces (32 kHz conversion of one hop,
-// log-mel front end, network run) show where a window's time goes, with and without the 0.5 s of sound
-// the labeler adds on each side.
+// of sound (target: at most 0.01, an hour in 36 s), split in the same run into "classifier_factor" (front
+// end and network) and "labeler_factor" (all the labeler does itself: conversion, placing, steadying).
+// The per-window pieces (32 kHz conversion of one hop, log-mel front end, network run) show where a
+// window's time goes, with and without the 0.5 s of sound the labeler adds on each side. Each has its own
+// "realtime_factor", counting one run per hop of the windows, to be held against the same target.
 #include "Speech/SoundLabeler.hpp"
 
 #include "BenchSupport.hpp"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +42,47 @@
     return out;
 }
 
+// Sets the counter `name` to CPU seconds per second of sound: `cpu` is the time of all iterations together,
+// `seconds` the sound that one iteration stands for.
+void setFactor(benchmark::State& state, const char* name, double cpu, double seconds) {
+    state.counters[name] = cpu / static_cast<double>(state.iterations()) / seconds;
+}
+
+// Times `piece`, work done once per window. A window starts every hop, so that is the sound it stands for.
+template <typename Piece>
+void measurePiece(benchmark::State& state, Piece piece) {
+    const double start = threadSeconds();
+    for (auto _ : state) piece();
+    setFactor(state, "realtime_factor", threadSeconds() - start, oskel::SoundWindowGrid::hopSeconds);
+}
+
+// Passes every call on to another classifier and adds up the CPU time its classify() takes, so one run of
+// the labeler tells the classifier's time from the labeler's own.
+class TimedClassifier final : public oskel::soundclass::Classifier {
+public:
+    explicit TimedClassifier(oskel::soundclass::Classifier& classifier) : classifier_(classifier) {}
+
+    const std::vector<std::string>& labels() const override { return classifier_.labels(); }
+    std::size_t inputSamples() const override { return classifier_.inputSamples(); }
+    void classify(std::span<const float> input, std::span<float> probabilities) override {
+        const double start = threadSeconds();
+        classifier_.classify(input, probabilities);
+        cpu_ += threadSeconds() - start;
+    }
+
+    // CPU seconds spent in classify() so far.
+    double cpu() const { return cpu_; }
+
+private:
+    oskel::soundclass::Classifier& classifier_;
+    double cpu_ = 0;
+};
+
 void BM_LabelOneHour(benchmark::State& state) {
     constexpr double seconds = 3600;
     const auto samples = sound(seconds);
-    AudioSetClassifier classifier(folder(), AudioSetClassifier::labelingSamples);
+    AudioSetClassifier shipped(folder(), AudioSetClassifier::labelingSamples);
+    TimedClassifier classifier(shipped);
     double cpu = 0;
     std::size_t windows = 0;
     for (auto _ : state) {
@@ -52,7 +93,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["realtime_factor"] = cpu / runs / seconds;
+    setFactor(state, "realtime_factor", cpu, seconds);
+    setFactor(state, "classifier_factor", classifier.cpu(), seconds);
+    setFactor(state, "labeler_factor", cpu - classifier.cpu(), seconds);
     state.counters["ms_per_window"] = 1000 * cpu / runs / static_cast<double>(windows);
     state.counters["windows"] = static_cast<double>(windows);
 }
@@ -61,10 +104,10 @@
 void BM_ConvertOneHop(benchmark::State& state) {
     const auto samples = sound(10);
     std::vector<float> out(15600);
-    for (auto _ : state) {
+    measurePiece(state, [&] {
         oskel::Resample32k::render(samples, 31200, out);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ConvertOneHop)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +118,10 @@
     const auto matrix = oskel::soundclass::readFloats(folder() / oskel::soundclass::melMatrixFile, 128 * 513);
     oskel::soundclass::MelFrontEnd frontEnd(matrix, input);
     std::vector<float> mel(128 * frontEnd.frames());
-    for (auto _ : state) {
+    measurePiece(state, [&] {
         frontEnd.compute(std::span<const float>(samples).first(input), mel);
         benchmark::DoNotOptimize(mel.data());
-    }
+    });
 }
 BENCHMARK(BM_MelFrontEnd)
     ->Arg(AudioSetClassifier::windowSamples)
@@ -93,10 +136,10 @@
         oskel::soundclass::readFloats(folder() / oskel::soundclass::melMatrixFile, 128 * 513), input);
     std::vector<float> mel(128 * frontEnd.frames()), probabilities(527);
     frontEnd.compute(std::span<const float>(samples).first(input), mel);
-    for (auto _ : state) {
+    measurePiece(state, [&] {
         classifier.classifyMel(mel, probabilities);
         benchmark::DoNotOptimize(probabilities.data());
-    }
+    });
 }
 BENCHMARK(BM_Network)
     ->Arg(AudioSetClassifier::windowSamples)
